The `Hash` tests say they cover four behaviours: an empty table, interning, bucket order and `clean`. Two other things the base class offers its users and subclasses go unchecked: walking the values with `forEach`, and taking a single node out with `unlinkNode`. A mistake in the visiting order, or in joining a removed node's neighbours, would pass unnoticed. Please extend the tests to cover the `forEach` order, including on empty and cleaned tables, and removal of a middle, front, last and sole node, including the count and interning a removed pointer again.

The opening comment of this test file lists what is pinned down today: a new table is empty, interning one pointer twice gives the same node, equal keys share a bucket newest first, and `clean` drops the nodes but keeps the count. `Hash` offers two more operations that the list leaves out. `forEach` is public and calls a visitor with every value, and `unlinkNode` is protected and takes one node out of its bucket.

Of the two, `unlinkNode` is the riskier. It has one branch for a node with a predecessor and another for the front of the bucket, which must reset the bucket pointer through `code`, and then a separate step that repairs the successor's `prev`. It also lowers `count`, whereas `clean` deliberately leaves `count` alone. A slip in any of these would leave the existing checks green, because they exercise interning, lookup and `clean`, but not the removal of one node.

`forEach` promises an order, not just a set: bucket by bucket, and newest first within a bucket. The test for equal keys already follows `front->next` by hand through bucket 2, but that says nothing about what `forEach` itself does. A caller that prints or compares values in visiting order probably depends on that promise, so I want to compare whole sequences and not just the number of visits.

Since `unlinkNode` is protected, the test needs a way in. `ItemHash` already derives from `Hash<Item*>` and wraps the protected `find` as `search`, so a thin `remove` that forwards to `unlinkNode` follows the same pattern. Making `unlinkNode` public in the library just for a test would widen the interface for everyone, and repeating the relinking inside `ItemHash` would test my copy instead of the real code.

For the traversal I add `visited`, which runs `forEach` and collects the pointers into a `std::vector<Item*>`, so `<vector>` has to be included. Comparing vectors of pointers checks order, completeness and absence of duplicates in one expectation. It also makes small additions to the existing tests cheap: `visited` must be empty for the new table of size 7, empty again after `clean`, and hold only `&again` once that item is interned into the cleaned table.

In the equal-keys test the table has size 5, and ids 42, 47 and 42 go into bucket 2 in the order `older`, `other`, `newer`. Today the checks walk the links from `front` and end at a null `next`. With the new expectation, `visited` must also return `newer`, `other`, `older`. If `forEach` ever ran oldest first, the link checks would still pass while this one would fail.

That example uses one bucket only, so a separate test covers the order across buckets. With size 3, ids 5, 3, 2 and 1 are interned in that sequence and land in buckets 2, 0, 2 and 1. The expected visit is 3, then 1, then 2, then 5. This differs from the interning order and from its reverse, which is 1, 2, 3, 5, so neither plain insertion order nor plain newest-first order over the whole table could satisfy the check by accident.

For removal I use four items with ids 2, 7, 12 and 17 in a table of size 5, all in bucket 2, so that the front node is 17 and the last is 2. Removing 7 exercises a node with both neighbours: the node of 12 must now point to the node of 2 and be pointed back at, `search(7)` must give null, and `count` must drop from 4 to 3. Removing 17 exercises the front branch, where `buckets[2]` must become the node of 12 and that node's `prev` must become null.

Removing 2 then takes the last node, which has no successor to repair, and leaves 12 as the only visited item. Removing 12 takes a node that is front and last at once, so `buckets[2]` must be null and `count` must be 0. Doing this in one test keeps the setup small, and each step begins from a state that the previous checks have pinned down. The `prev` checks matter on their own, because `forEach` and `search` only follow `next` and would not notice a stale back link until a later removal used it.

A further test pins down what happens to a removed pointer. `older` and `newer` both have id 42, so `newer` is in front. After `older` is removed and interned again, `isNew` must be true, `count` must be back to 2, and the visiting order must be `older`, `newer`. If the node had been left in place, `intern` would have returned it, `isNew` would be false and `older` would still come second.

One care is needed with node lifetime. `unlinkNode` hands the node back to the table's pool, and under AddressSanitizer the pool tells the sanitizer which blocks are free, so the tests must not read through a node pointer once it has been removed. I only dereference nodes that are still linked, and I do not compare the address of a newly interned node with the removed one, since the pool may reuse the block. The items live on the test's stack, so nothing there has to be freed. Finally, the opening comment has to say six behaviours instead of four and describe the two new ones.

@@ -1,13 +1,17 @@
 /*
  * Tests the Hash base class through ItemHash, which places Item pointers in buckets by id modulo
  * the table size and looks them up with find, given a bucket and a matching predicate. The checks
- * cover four behaviours. A new table has only empty buckets. Interning one pointer twice returns
+ * cover six behaviours. A new table has only empty buckets. Interning one pointer twice returns
  * the same node and says whether it was new. Equal keys share a bucket, newest first and doubly
- * linked. clean drops the nodes but keeps the count and leaves the items alone.
+ * linked. clean drops the nodes but keeps the count and leaves the items alone. forEach visits
+ * bucket by bucket, newest first within each. unlinkNode joins the neighbours of the node it
+ * takes out and lowers the count, and the pointer then counts as new again.
  */
 #include <hash.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,15 @@
     {
         return find(unsigned(id % size), [id](Item* item) { return item->id == id; });
     }
+    // Opens the protected unlinkNode to the tests; node must not be used afterwards.
+    void remove(Node* node) { unlinkNode(node); }
+    // The items in the order in which forEach visits them.
+    std::vector<Item*> visited() const
+    {
+        std::vector<Item*> items;
+        forEach([&items](Item* item) { items.push_back(item); });
+        return items;
+    }
 };
 
 TEST(Hash, StartsEmpty)
@@ -36,6 +49,7 @@
     for (unsigned i = 0; i < hash.size; ++i)
         EXPECT_EQ(hash.buckets[i], nullptr);
     EXPECT_EQ(hash.search(3), nullptr);
+    EXPECT_TRUE(hash.visited().empty());
 }
 
 TEST(Hash, InterningTheSamePointerTwiceReturnsItsNode)
@@ -79,6 +93,8 @@
     ASSERT_NE(front->next->next, nullptr);
     EXPECT_EQ(front->next->next->value, &older);
     EXPECT_EQ(front->next->next->next, nullptr);
+    // forEach follows the same order.
+    EXPECT_EQ(hash.visited(), (std::vector<Item*>{&newer, &other, &older}));
 }
 
 TEST(Hash, CleanFreesNodesOnlyAndKeepsTheCount)
@@ -91,6 +107,7 @@
     hash.clean();
     for (Item* item : items)
         EXPECT_EQ(hash.search(item->id), nullptr);
+    EXPECT_TRUE(hash.visited().empty());
     // The count stays at 3 even though every bucket is now empty.
     EXPECT_EQ(hash.count, 3);
     for (Item* item : items) {
@@ -104,6 +121,59 @@
     hash.intern(&again, &isNew);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(hash.search(1), &again);
+    EXPECT_EQ(hash.visited(), (std::vector<Item*>{&again}));
+}
+
+TEST(Hash, ForEachGoesBucketByBucketNewestFirst)
+{
+    ItemHash hash(3);
+    // With size 3, ids 5, 3, 2 and 1 land in buckets 2, 0, 2 and 1.
+    Item five{5}, three{3}, two{2}, one{1};
+    for (Item* item : {&five, &three, &two, &one})
+        hash.intern(item, nullptr);
+    EXPECT_EQ(hash.visited(), (std::vector<Item*>{&three, &one, &two, &five}));
+}
+
+TEST(Hash, RemovingANodeJoinsItsNeighbours)
+{
+    ItemHash hash(5);
+    // All four share bucket 2, with the newest at the front.
+    Item oldest{2}, second{7}, third{12}, newest{17};
+    ItemHash::Node* oldestNode = hash.intern(&oldest, nullptr);
+    ItemHash::Node* secondNode = hash.intern(&second, nullptr);
+    ItemHash::Node* thirdNode = hash.intern(&third, nullptr);
+    ItemHash::Node* newestNode = hash.intern(&newest, nullptr);
+
+    // A middle node: its neighbours now point at each other.
+    hash.remove(secondNode);
+    EXPECT_EQ(hash.count, 3);
+    EXPECT_EQ(hash.search(7), nullptr);
+    EXPECT_EQ(thirdNode->next, oldestNode);
+    EXPECT_EQ(oldestNode->prev, thirdNode);
+    // The front node: the bucket starts at the one after it.
+    hash.remove(newestNode);
+    EXPECT_EQ(hash.buckets[2], thirdNode);
+    EXPECT_EQ(thirdNode->prev, nullptr);
+    // The last node, and then the only one left.
+    hash.remove(oldestNode);
+    EXPECT_EQ(hash.visited(), (std::vector<Item*>{&third}));
+    hash.remove(thirdNode);
+    EXPECT_EQ(hash.buckets[2], nullptr);
+    EXPECT_EQ(hash.count, 0);
+}
+
+TEST(Hash, RemovedPointerIsNewAgainAndGoesToTheFront)
+{
+    ItemHash hash(5);
+    Item older{42}, newer{42};
+    ItemHash::Node* node = hash.intern(&older, nullptr);
+    hash.intern(&newer, nullptr);
+    hash.remove(node);
+    bool isNew = false;
+    hash.intern(&older, &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(hash.count, 2);
+    EXPECT_EQ(hash.visited(), (std::vector<Item*>{&older, &newer}));
 }
 
 }
